The explain tests promise more than they check. A comment says a run without --explain finds the same hits, but nothing compares them. The excerpt limit is tested on a *.MSG area alone and with the match deep inside the text, not at its start or end. Messages outside the date window are said to be named once each, yet a report that repeats them would still pass. The tests should hold the program to these promises, on *.MSG and JAM areas alike, so that a regression in any of them shows up. The program's behaviour stays as it is.

These tests state several promises in their comments, and some of the checks beside them are weaker than the words. A test that passes while its stated promise is broken is a bug in the test, because the next person reads the comment and believes the case is covered. I want to bring the checks up to the comments and leave the program alone.

The clearest case is the run without --explain. The comment says that nothing is explained and that the hits are the same. The checks after it only look for the absence of "Why". If the plain run found nothing at all, its output would hold no "Why" either, and the test would pass. The second half of the sentence is therefore not tested.

To test it, I compare the report lines of the two runs. The check just above that comment already expects a line beginning "# TS SRVN Found", so the explained run has at least one such line and the comparison cannot succeed on two empty strings. Suppose the explained run reports message #3 and the plain run reports nothing. Today both "Why" checks pass. With the comparison, a non-empty string is held against an empty one and the test fails.

I considered comparing the whole output of the two runs after taking out the explanations. That would be stricter, but a run record may also hold figures that differ from run to run, and only the time stamps and the memory figure are normalised. Comparing the report lines says exactly what the comment says and does not depend on such figures. I also expect status 0 from the plain run, because it reads the same configuration and the same area as the explained one.

Collecting the report lines takes the same loop that whyLines already has, with another prefix. I would rather give that loop a prefix parameter than copy it. whyLines then becomes a short call with its old prefix, so its existing callers get the same text as before. The remark that this prefix also covers the "Why not" lines moves to whyLines, since it is only true there.

The second gap is the excerpt test. It calls vellum::writeMsgArea directly, so it covers the *.MSG format and never a JAM base. The two formats store their text differently, and the excerpt is cut from text that each reader delivers in its own way. Looping over kFormats with writeArea runs the same exact expectation on both. The message and the expected string need no variation: 19 x's, ^A, the term and 33 x's fill the 60 places in either format.

One detail of the JAM round deserves a thought. The JAM writer moves ^A kludge lines into header subfields, and this message holds a ^A byte. That byte follows 100 x's on the same line, so it does not begin a line and should not be taken for a kludge. The text should therefore arrive intact, and the expected excerpt is the same as for *.MSG.

The same test always places the match between two long fillers. An excerpt has to be cut differently when there is nothing before the match or almost nothing after it, and that is where a mistake in the arithmetic would show. A start position computed by subtracting a fixed distance from the match, for instance, would go below zero for a match at offset 0. I want one message of each kind.

For these two messages I do not expect an exact string. The existing case fixes how the 60 places are shared out when both sides are long, but it does not settle whether a match at the end of the text gets more of what precedes it. Writing down one answer would turn a guess into a requirement. What does follow is that the excerpt is at most 60 places long and contains the match.

So for the text "needle" followed by 100 x's, the excerpt must begin with "needle" and be no longer than 60. For 100 x's followed by "needle" and a carriage return, it must end in "needle^M", again within 60. Today neither text is tried, so an excerpt that lost the match at either edge would go unnoticed. A small helper takes the excerpt out of the explanation line and returns an empty string when the line is missing, which makes the two match checks fail rather than pass by accident.

The third gap is the date window. The comment says the messages are named once each, but the check searches for the line for #1 directly followed by the line for #2. If the program named every message once per configuration line, the output would read #1, #1, #1, #2, #2, #2. The pair in the middle would still be found, and the test would pass. An exact comparison fails on that output, because it allows one line for each message.

I cannot simply make that check exact where it stands. The configuration there names the area several times, with limits on the number of messages, and how those limits combine with a date window is a separate question. A test with a single area block and three search lines isolates the claim: two messages and three lines must give exactly two "Why not" lines. The comment in the larger test then claims only what its own check shows.

The new date test also runs --explain without =all. Nothing hits when both messages lie outside the window, and only --explain=all speaks of what did not hit, so that run should explain nothing. I do not expect a particular exit status there, because a run without any hit is not what this test is about.

The comment above kFormats needs a correction as well. It says SORVAN.CFG is rewritten before each run, but the plain run already reuses the file of the run before it, and the date test does the same. The configuration is rewritten once per round, at its start. That is enough, because within a round the area and its name do not change. The remark that topic files are not read stays true, since the new checks look only at the output of the runs.

@@ -6,12 +6,10 @@
 namespace sorvan::e2e {
 namespace {
 
-// The "#Why" lines of a run's output, in order.
-std::string whyLines(const std::string& output) {
+// The lines of a run's output that begin with `prefix`, in the order the run printed them.
+std::string linesWith(const std::string& output, const std::string& prefix) {
     std::string lines;
-    // The prefix is also that of the "Why not" lines, so both kinds are collected, in the order
-    // the run printed them.
-    for (size_t at = output.find("# TS SRVN Why"); at != std::string::npos; at = output.find("# TS SRVN Why", at)) {
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
         const size_t end = output.find('\n', at);
         // The + 1 keeps the line feed, so the result can be compared with a literal of whole
         // lines. The search then resumes at that line feed.
@@ -25,10 +23,32 @@
     const char* name;
     bool jam;
 };
-// Each test that loops over this runs both rounds in one directory and rewrites SORVAN.CFG before
-// each run. The topic files are not read here, so what an earlier round left in them does not
-// matter.
+// Each test that loops over this runs both rounds in one directory and rewrites SORVAN.CFG at the
+// start of each round. The topic files are not read here, so what an earlier round left in them
+// does not matter.
 const Format kFormats[] = {{"*.MSG", false}, {"JAM", true}};
+
+// The explanations of a run. The prefix is also that of the "Why not" lines, so both kinds are
+// collected.
+std::string whyLines(const std::string& output) {
+    return linesWith(output, "# TS SRVN Why");
+}
+
+// The reports of a run's hits, without their explanations.
+std::string foundLines(const std::string& output) {
+    return linesWith(output, "# TS SRVN Found");
+}
+
+// The excerpt that explains why line 2 of the configuration, a search for "needle", hit the text
+// of message `number`; empty when the run did not explain that.
+std::string needleExcerpt(const std::string& output, int number) {
+    const std::string opening =
+        "# TS SRVN Why #" + std::to_string(number) + ": SORVAN.CFG line 2: \"needle\" found in text: \"";
+    const std::string closing = "\"\n";
+    const std::string line = linesWith(output, opening);
+    if (line.size() < opening.size() + closing.size()) return "";
+    return line.substr(opening.size(), line.size() - opening.size() - closing.size());
+}
 
 class Explain : public E2E {
 protected:
@@ -95,8 +115,11 @@
                                 "# TS SRVN Why #3: SORVAN.CFG line 8: attributes private set\n"),
                   std::string::npos)
             << r.output;
-        // Without --explain nothing is explained; the hits are the same.
+        // Without --explain nothing is explained; the hits are the same. The check before this one
+        // has found a report in r.output, so two empty strings cannot pass for equal hits.
         RunResult plain = run({});
+        EXPECT_EQ(plain.status, 0) << plain.raw;
+        EXPECT_EQ(foundLines(plain.output), foundLines(r.output));
         EXPECT_EQ(whyLines(plain.output), "");
         // Stricter than the check before it, which would miss a "Why" printed under another
         // prefix.
@@ -112,14 +135,39 @@
                                "\x01"
                                "needle" +
                                filler + "\r");
-    ASSERT_TRUE(vellum::writeMsgArea(path("area").string(), {m}));
-    writeFile(path("SORVAN.CFG"), "echoarea area\nMN \"needle\"\n");
-    RunResult r = run({"--explain"});
-    EXPECT_EQ(r.status, 0) << r.raw;
-    // A control character takes two places, as ^A: 19 + 2 + 6 + 33 = 60. Twenty characters of the
-    // message precede the match, the 19 x's and the control character.
-    EXPECT_EQ(whyLines(r.output), "# TS SRVN Why #1: SORVAN.CFG line 2: \"needle\" found in text: \"" +
-                                      std::string(19, 'x') + "^Aneedle" + std::string(33, 'x') + "\"\n");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string written = writeArea(format, {m}).first;
+        writeFile(path("SORVAN.CFG"), "echoarea " + written + "\nMN \"needle\"\n");
+        RunResult r = run({"--explain"});
+        EXPECT_EQ(r.status, 0) << r.raw;
+        // A control character takes two places, as ^A: 19 + 2 + 6 + 33 = 60. Twenty characters of
+        // the message precede the match, the 19 x's and the control character.
+        EXPECT_EQ(whyLines(r.output), "# TS SRVN Why #1: SORVAN.CFG line 2: \"needle\" found in text: \"" +
+                                          std::string(19, 'x') + "^Aneedle" + std::string(33, 'x') + "\"\n");
+    }
+}
+
+TEST_F(Explain, ExcerptHoldsAMatchAtEitherEndOfTheText) {
+    // On one side of the match there is more than an excerpt holds, on the other next to nothing.
+    const std::string filler(100, 'x');
+    const auto atStart = message("A", "B", "s", "needle" + filler + "\r");
+    const auto atEnd = message("A", "B", "s", filler + "needle\r");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string written = writeArea(format, {atStart, atEnd}).first;
+        writeFile(path("SORVAN.CFG"), "echoarea " + written + "\nMN \"needle\"\n");
+        RunResult r = run({"--explain"});
+        EXPECT_EQ(r.status, 0) << r.raw;
+        // How much of the filler is shown is left open; the match and the limit are not.
+        const std::string first = needleExcerpt(r.output, 1);
+        EXPECT_TRUE(first.starts_with("needle")) << r.raw;
+        EXPECT_LE(first.size(), 60u) << first;
+        // The carriage return that ends the text is shown as ^M.
+        const std::string last = needleExcerpt(r.output, 2);
+        EXPECT_TRUE(last.ends_with("needle^M")) << r.raw;
+        EXPECT_LE(last.size(), 60u) << last;
+    }
 }
 
 TEST_F(Explain, AllSaysWhyEveryOtherLineDidNotHit) {
@@ -165,7 +213,8 @@
                       "# TS SRVN Why not #2 and later: area " +
                       shown + " reached its maximum of 1 messages\n");
 
-        // Messages outside the date window are named, once each.
+        // Messages outside the date window are named. That no line of the configuration repeats
+        // them has a test of its own, with a single area block.
         RunResult today = run({"--explain=all", "/T"});
         // The missing area is still configured, so the status is 6 again whatever the date window
         // leaves out.
@@ -177,5 +226,28 @@
     }
 }
 
+TEST_F(Explain, AllNamesAMessageOutsideTheDateWindowOnce) {
+    const auto first = message("Ann", "All", "Hello world", "text\r");
+    const auto second = message("Bob", "All", "Other", "text\r");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string written = writeArea(format, {first, second}).first;
+        // Three lines, so an explanation given per line would show up as a repetition.
+        writeFile(path("SORVAN.CFG"), "echoarea " + written +
+                                          "\n"
+                                          "S \"hello\" a.txt\n"
+                                          "S \"world\" b.txt\n"
+                                          "S \"other\" c.txt\n");
+        RunResult all = run({"--explain=all", "/T"});
+        EXPECT_EQ(whyLines(all.output),
+                  "# TS SRVN Why not #1: it arrived outside the date window\n"
+                  "# TS SRVN Why not #2: it arrived outside the date window\n")
+            << all.raw;
+        // Nothing hit, and only --explain=all speaks of what did not.
+        RunResult hitsOnly = run({"--explain", "/T"});
+        EXPECT_EQ(whyLines(hitsOnly.output), "") << hitsOnly.raw;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan::e2e
